The whole-frame differential tests compare each fast fill version with the plain fills on one thread, with the pixels cleared by a separate ClearFrame call. Programs may also draw with several threads, or clear and draw together through ClearAndRenderFrame, and these random scenes never check those combinations. Each round should keep today's comparisons. It should also draw its frame in one further way, varying from round to round, with the plain fills and every fast version, and require the same pixel count, pixels and depth bits. A failure should say how the frame was drawn.

`Draw` makes a new workspace, selects the fill path, copies `start` into the frame buffer, calls the three-argument `ClearFrame` and then `RenderFrame`. It never sets a thread count, and a new workspace has one thread, so every frame these tests compare is a one-thread frame whose pixels were cleared beforehand by a separate call. The only thing that differs between the reference frame and the others is the `FillPath`.

The library offers more ways to produce the same frame. The workspace takes a worker count, `ClearFrame` has an overload that splits its work over the workspace's threads, and `ClearAndRenderFrame` clears each row band just before drawing it. The public header promises identical output for every thread count and the same bits from the one-pass call. These scenes are turned, scaled and cut by the near plane, so they are a good place to hold the fast fills to that promise.

The combination matters more than either half. With several bands, a triangle that crosses a band boundary has its span setup cut to each band's rows, and each worker runs the row kernels on its own part. In the one-pass call, the background is written in the same pass as the triangles, so a wrong order or a wrong bound would leave background over drawn pixels or random start pixels under them. A one-thread comparison with a separate clear exercises neither case.

I describe how a frame is drawn with a small `Way` record: a thread count, who clears the pixels, and a name for messages. The clearing is an enum with three values rather than a bool, because there really are three calls to choose from: the plain `ClearFrame`, the overload that takes the workspace, and `ClearAndRenderFrame`. I nest these types in the fixture, since only `Draw` and its helpers need them, and their short names then cannot clash with anything the headers bring in.

The reference must stay what it is now. `kReferenceWay` is one thread with the three-argument `ClearFrame`, so the plain frame is still made by the same calls in the same order. The only additional call on that route is `SetThreadCount` with 1, which is what a new workspace already has. Every other frame is compared with that one frame, not with a second reference drawn in its own way. If each way had a plain frame of its own, a fault shared by all fill versions in banded drawing would go unnoticed.

The other ways are one thread in one pass, three threads with the threaded clear, and four threads in one pass. Three is there because an odd worker count is less likely to split the rows evenly. One thread in one pass separates the combined clear from the threading, so a failure there cannot be a matter of band boundaries between workers.

Running all three in every round would be the obvious alternative, but it multiplies the cost of tests that already draw frames of up to 1000 by 700 pixels, some of them with 4 samples. I pick one of the three by `round % 3` instead. The index depends on nothing random, so a failing round draws its frame the same way on every run.

The cycle length also fits the smooth test. That test chooses its shading and filter by `round % 4` and takes 4 samples when `round % 5` is 4. Since 3 shares no factor with 4 or 5, no look is tied to one way of drawing. Rounds 4, 9 and 14 take 4 samples, and their remainders by 3 are 1, 0 and 2, so those three rounds go through three different ways.

As an example, take round 1 of the random-scene test on a processor with three fast versions. The present lines draw four frames: the plain one and one per fast version, all on one thread. With the new lines the same four frames are drawn and compared as before, and four more are drawn with three threads and the threaded clear, one of them by the plain fills. In round 2 the additional four use four threads and `ClearAndRenderFrame`.

I check the plain fills in the round's other way before any fast version. If that comparison fails, the fault lies in the threading or the combined clear and not in a vector kernel, and the test stops there with a message that says so. If it passes and a fast version then fails in the same way, the kernel under banding is the suspect. That order costs one frame per round and saves a good deal of guessing.

Both tests hold the same block: fill `start`, draw the plain frame, add to `drawn`, loop over the fast paths and make three assertions. Extending it in both places would double a longer block, so I move it into the fixture. `CompareRound` prepares the start and chooses what to draw, and `CheckFrame` draws one frame and makes the three assertions. The assertions keep their strength: equal `passed`, equal `pixels`, equal `depthBits`, each fatal.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so without care the loop would go on after a failure and repeat it for every path and round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `CompareRound` and in the tests, which preserves the present stop at the first mismatch. `Draw` returns a `Frame`, so a fatal assertion is not allowed there, and the check that `SetThreadCount` accepted the count is an `EXPECT_TRUE`.

The random inputs must not shift, because the lower bounds on `drawn` depend on them. `CompareRound` takes exactly one value per entry of `start`, at the same point of the round as today, and the choice of way takes none. `drawn` still adds only the reference frame's `passed`, so the 50000 and 20000 limits keep their meaning and are not inflated by the additional frames.

Each call to `Draw` still restores the pixels from `start` and uses a workspace of its own, so no frame relies on what another one left behind. The depth buffer is not restored, but `RenderFrame` resets it unless the caller vouches for its contents, which nothing here does. A small client area is probably too short to be split into bands; such a round still compares valid frames, and the random heights reach up to 700 rows, so many rounds should be tall enough. The failure text becomes uniform: the fill version, the way's name and the round, on all three assertions.

@@ -2,11 +2,15 @@
 // the demo model and an untextured copy of it, turned, scaled, moved close
 // enough to be cut by the near plane, with the fin texture scrolled far,
 // odd client sizes and fractional centres. Every pixel of the frame buffer
-// and every bit of the depth buffer must match.
+// and every bit of the depth buffer must match: on one thread, and in a
+// second way that changes from round to round, with several threads or with
+// the clear and the drawing in one pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "differential_canvas.h"
@@ -72,26 +76,87 @@
     if (random() % 3 == 0) view.centreY -= 0.25;
   }
 
+  // Who clears the pixels: ClearFrame on its own, ClearFrame over the
+  // workspace's threads, or ClearAndRenderFrame while it draws.
+  enum class PixelClear { kAlone, kOverThreads, kOnePass };
+
+  // How a frame is drawn, whatever the fill version.
+  struct Way {
+    int32_t threads;
+    PixelClear clear;
+    const char* name;
+  };
+
+  // The plain fills drawn this way are what every other frame must equal.
+  static constexpr Way kReferenceWay = {1, PixelClear::kAlone, "1 thread"};
+
+  // Each round takes the next of these beside the reference way.
+  static constexpr Way kOtherWays[] = {
+      {1, PixelClear::kOnePass, "1 thread in one pass"},
+      {3, PixelClear::kOverThreads, "3 threads"},
+      {4, PixelClear::kOnePass, "4 threads in one pass"},
+  };
+
   struct Frame {
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> depthBits;
     int64_t passed;
   };
 
-  Frame Draw(FillPath path) {
+  Frame Draw(FillPath path, const Way& way) {
     WorkspacePtr workspace = MakeWorkspace();
     SetFillPath(*workspace, path);
+    EXPECT_TRUE(SetThreadCount(*workspace, way.threads)) << way.name;
     FrameTarget& t = target.target;
     std::memcpy(t.pixels, start.data(), start.size() * 4);
-    const Rect& client = t.clientRect;
-    renderer::ClearFrame(t, client.bottom - 1, client.right - 1);
-    renderer::RenderFrame(scene, view, t, *workspace);
+    const int32_t lastRow = t.clientRect.bottom - 1;
+    const int32_t lastColumn = t.clientRect.right - 1;
+    if (way.clear == PixelClear::kOnePass) {
+      renderer::ClearAndRenderFrame(scene, view, t, lastRow, lastColumn,
+                                    *workspace);
+    } else {
+      if (way.clear == PixelClear::kOverThreads) {
+        renderer::ClearFrame(t, lastRow, lastColumn, *workspace);
+      } else {
+        renderer::ClearFrame(t, lastRow, lastColumn);
+      }
+      renderer::RenderFrame(scene, view, t, *workspace);
+    }
     Frame f;
     f.passed = Stats(*workspace).pixelsPassed;
     f.pixels.assign(t.pixels, t.pixels + start.size());
     f.depthBits.resize(size_t(t.depthEntries));
     std::memcpy(f.depthBits.data(), t.depth, f.depthBits.size() * 4);
     return f;
+  }
+
+  // Draws the frame with `path` in the given way; it must equal `plain`.
+  void CheckFrame(const Frame& plain, FillPath path, const Way& way,
+                  int round) {
+    const Frame other = Draw(path, way);
+    const std::string what = std::string(FillPathName(path)) + ", " +
+                             way.name + ", round " + std::to_string(round);
+    ASSERT_EQ(plain.passed, other.passed) << what;
+    ASSERT_TRUE(plain.pixels == other.pixels) << what;
+    ASSERT_TRUE(plain.depthBits == other.depthBits) << what;
+  }
+
+  // The scene and view as they stand, drawn over one random start by every
+  // version, in the reference way and in the round's other way. The plain
+  // fills go first in the other way too: when they fail, no kernel is at
+  // fault. Adds the reference frame's passed pixels to `drawn`.
+  void CompareRound(const std::vector<FillPath>& fast, int round,
+                    int64_t* drawn) {
+    start.assign(size_t(kDesktopWidth) * kDesktopHeight, 0);
+    for (uint32_t& p : start) p = uint32_t(random());
+    const Frame plain = Draw(kPlainFill, kReferenceWay);
+    *drawn += plain.passed;
+    const Way& otherWay = kOtherWays[size_t(round) % std::size(kOtherWays)];
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(plain, kPlainFill, otherWay, round));
+    for (FillPath path : fast) {
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(plain, path, kReferenceWay, round));
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(plain, path, otherWay, round));
+    }
   }
 
   Scene scene;
@@ -108,18 +173,7 @@
   for (int round = 0; round < 30; ++round) {
     RandomScene();
     RandomFrame();
-    start.assign(size_t(kDesktopWidth) * kDesktopHeight, 0);
-    for (uint32_t& p : start) p = uint32_t(random());
-    const Frame plain = Draw(kPlainFill);
-    drawn += plain.passed;
-    for (FillPath path : fast) {
-      const Frame other = Draw(path);
-      ASSERT_EQ(plain.passed, other.passed) << PathName(path) << ", " << round;
-      ASSERT_TRUE(plain.pixels == other.pixels)
-          << PathName(path) << ", round " << round;
-      ASSERT_TRUE(plain.depthBits == other.depthBits)
-          << PathName(path) << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRound(fast, round, &drawn));
   }
   EXPECT_GT(drawn, 50000);
 }
@@ -145,18 +199,7 @@
     view.looks.textureFilter =
         round % 4 < 2 ? TextureFilter::kBilinear : TextureFilter::kNearest;
     view.looks.samples = round % 5 == 4 ? 4 : 1;
-    start.assign(size_t(kDesktopWidth) * kDesktopHeight, 0);
-    for (uint32_t& p : start) p = uint32_t(random());
-    const Frame plain = Draw(kPlainFill);
-    drawn += plain.passed;
-    for (FillPath path : fast) {
-      const Frame other = Draw(path);
-      ASSERT_EQ(plain.passed, other.passed) << PathName(path) << ", " << round;
-      ASSERT_TRUE(plain.pixels == other.pixels)
-          << PathName(path) << ", round " << round;
-      ASSERT_TRUE(plain.depthBits == other.depthBits)
-          << PathName(path) << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRound(fast, round, &drawn));
   }
   EXPECT_GT(drawn, 20000);
 }
